The loop disk used by the tests does not reliably say why it failed. A step that ends badly without writing an error gives a reason that stops after the colon. If attaching succeeds but yields no device name, no reason is recorded at all, and mounting then just returns false. A folder that cannot be created is ignored, and a failed unmount leaves no explanation. A failed mount also keeps its reason after a later mount succeeds. Each of these failures should leave a useful reason, and a successful mount or unmount of the disk should clear an old one, so that a failing test explains itself.

The tests rely on `problem_` for their diagnostics. Several of them assert that `mount` is true and print `unavailable()` when it is not, so whatever `problem_` holds at that moment is all that a developer gets. The constructor and `mount` do set it, but a few paths leave it blank, cut short or out of date. I want `problem_` to describe the latest failure, and to be empty once the device has been moved successfully.

The first weak point is the constructor's failure message. It is built from `image` and `r.err`, and nothing in it names the program that failed. That is fine while the tool writes to standard error, because such tools normally name themselves there. When a tool is killed, or probably when it cannot be started, `r.err` can be empty. Suppose `image` is `/tmp/t/disk.img` and `losetup` ends with status 137 and no output. The present message is `cannot make the disk /tmp/t/disk.img: ` with nothing after the colon, and three different programs could be to blame.

The second weak point is a successful `losetup` whose output is blank. With `r.exit` at 0 and `r.out` holding just a newline, `trimmed` returns an empty string and `device_` stays empty, while `problem_` is also empty. The object then looks healthy to anyone who reads `unavailable()`, yet `mount` returns false on its first check. An assertion that prints the reason prints nothing. This is an unlikely result from `losetup`, but the check is cheap, and without it the two members contradict each other.

Third, both calls to `create_directories` take an `ec` that nobody reads. If the image's parent folder cannot be made, `truncate` fails afterwards and complains about the image, which is one step away from the real cause. In `mount` the same happens with the mount program. I want the folder error reported where it occurs, before another program runs.

For the folders I add a helper that returns a reason, or an empty string when all is well, which is the convention that `loopDisksUnavailable` already follows. It does not decide on `ec` alone. What the next step needs is a directory, so the helper asks `is_directory` after the attempt and uses `ec` just for the wording. An existing folder, or a symbolic link to one, is therefore accepted. An existing regular file is refused, and a device could not be mounted on that anyway.

The empty path needs care. An image given as plain `disk.img` has an empty `parent_path()`, and `create_directories` may report an error for an empty path. Today that error is dropped and `truncate` creates the file in the working directory. If I started to honour the error without thinking, a relative image name would stop working. The helper therefore treats an empty path as nothing to do. For `mount` with an empty folder this means that the mount program is still asked and still gives its own refusal.

For the programs, a second helper turns a `ProcessResult` into text. When the error output has something in it, I pass `r.err` through exactly as now, so the familiar messages keep their wording. When it is blank, the helper gives the program and its status. The constructor has to know which program that was, so I keep a `program` string beside `r` and set it as each step starts. Because a step runs only when `r.exit` is 0, both values stop at the first failure. The example above becomes `cannot make the disk /tmp/t/disk.img: /sbin/losetup ended with status 137 and no message`. I considered always putting the program in front, but then most messages would name it twice.

The stale reason sits in `mount`. Say that a mount at `/mnt/a` fails and the next one at `/mnt/b` succeeds. The present code sets `mountedAt_` to `/mnt/b` and returns true, but `problem_` still says that the device cannot be mounted at `/mnt/a`. I clear it on the success path. That cannot hide a construction failure, because `mount` returns early when `device_` is empty and so never reaches that line.

`unmount` returns false when both the plain and the lazy attempt fail, and records nothing. One of the disk move tests chains `unmount() && mount(second)`, so a false result there could come from either half, and just the second half leaves a reason. I record the device, the folder and the `strerror` text. `errno` then belongs to the lazy attempt, since that is the last call made, and I save it before building the string because the allocations may overwrite it. On success I clear `problem_` here too, since a failed second mount may have left a reason while the first mount was still in place.

The early return for a disk that is not mounted stays ahead of all this. It is still a success, and it leaves `problem_` alone. That matters for an object whose construction failed, since calling `unmount` on it must not erase the explanation. The return values of `unmount` and the clearing of `mountedAt_` do not change, so the destructor still does not try a second time.

A test that has real loop devices could pin down the most useful cases. Mounting at a path that is a regular file should return false with a reason that mentions the folder, and mounting at a good folder afterwards should return true with `unavailable()` empty. An image whose parent is a regular file should leave `device()` empty and a reason that names that parent. The silent `losetup` cases are hard to provoke without replacing the program, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Builds a filesystem image for tests and attaches it as a loop device. It checks root access and
  * the needed tools, makes the image with truncate, formats it with mkfs, and attaches it with
  * losetup. The first failure is kept in problem_, and later steps are skipped. mount and unmount
- * move the device in and out of a folder; the destructor unmounts it, then detaches it.
+ * move the device in and out of a folder; each leaves a reason in problem_ when it fails, and
+ * empties problem_ once the device has moved. The destructor unmounts the device, then detaches it.
  */
 #include "support/LoopDisk.h"
 
@@ -24,6 +25,24 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// Says why a program failed: its error output as it is, or its name and status when it wrote none.
+std::string failureOf(const std::string& program, const ProcessResult& r) {
+    if (!trimmed(r.err).empty()) return r.err;
+    return program + " ended with status " + std::to_string(r.exit) + " and no message";
+}
+
+// Makes a folder and its parents. Returns an empty string when the folder is there afterwards,
+// otherwise why it is not.
+std::string folderProblem(const std::filesystem::path& folder) {
+    // The parent of a bare file name is empty: it means the working directory, which needs no making.
+    if (folder.empty()) return {};
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return {};
+    return "the folder " + folder.string() + " cannot be made: " + (ec ? ec.message() : "it is not a folder");
 }
 
 // Maps a type to its mkfs program under /sbin, so "ext4" becomes "/sbin/mkfs.ext4".
@@ -60,23 +79,28 @@
     // An early return leaves device_ empty, so mount then returns false and the destructor
     // detaches nothing.
     if (problem_ = loopDisksUnavailable(type); !problem_.empty()) return;
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(image).parent_path(), ec);
-    ProcessResult r = runProcess("/usr/bin/truncate", {"-s", std::to_string(megabytes) + "M", image});
+    if (const std::string why = folderProblem(std::filesystem::path(image).parent_path()); !why.empty()) {
+        problem_ = "cannot make the disk " + image + ": " + why;
+        return;
+    }
+    std::string program = "/usr/bin/truncate";
+    ProcessResult r = runProcess(program, {"-s", std::to_string(megabytes) + "M", image});
     std::vector<std::string> mkfs;
     // mkfs.vfat takes its label with -n and no UUID; other types get a quiet, forced format, with
     // a random UUID unless one is given.
     if (type == "vfat") mkfs = {"-n", label, image};
     else mkfs = {"-q", "-F", "-L", label, "-U", uuid.empty() ? "random" : uuid, image};
-    // Each step runs only if the previous one succeeded, so r ends holding the first failure's
-    // error output.
-    if (r.exit == 0) r = runProcess(mkfsFor(type), mkfs);
-    if (r.exit == 0) r = runProcess("/sbin/losetup", {"--find", "--show", image});
+    // Each step runs only if the previous one succeeded, so program and r end holding the first
+    // failure.
+    if (r.exit == 0) r = runProcess(program = mkfsFor(type), mkfs);
+    if (r.exit == 0) r = runProcess(program = "/sbin/losetup", {"--find", "--show", image});
     if (r.exit != 0) {
-        problem_ = "cannot make the disk " + image + ": " + r.err;
+        problem_ = "cannot make the disk " + image + ": " + failureOf(program, r);
         return;
     }
     device_ = trimmed(r.out);
+    // Without a device name mount can only return false, so a blank answer needs a reason too.
+    if (device_.empty()) problem_ = "cannot make the disk " + image + ": " + program + " named no device";
 }
 
 LoopDisk::~LoopDisk() {
@@ -84,16 +108,23 @@
     if (!device_.empty()) runProcess("/sbin/losetup", {"--detach", device_});
 }
 
-// A failed mount replaces problem_ with the mount error, which callers print after a false result.
+// A failed mount replaces problem_ with its reason, which callers print after a false result. A
+// successful one clears what an earlier failure left there.
 bool LoopDisk::mount(const std::string& folder) {
+    // The constructor has already said why there is no device.
     if (device_.empty()) return false;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    const ProcessResult r = runProcess("/bin/mount", {device_, folder});
-    if (r.exit != 0) {
-        problem_ = "cannot mount " + device_ + " at " + folder + ": " + r.err;
+    const std::string failed = "cannot mount " + device_ + " at " + folder + ": ";
+    if (const std::string why = folderProblem(folder); !why.empty()) {
+        problem_ = failed + why;
         return false;
     }
+    const std::string program = "/bin/mount";
+    const ProcessResult r = runProcess(program, {device_, folder});
+    if (r.exit != 0) {
+        problem_ = failed + failureOf(program, r);
+        return false;
+    }
+    problem_.clear();
     mountedAt_ = folder;
     return true;
 }
@@ -104,6 +135,11 @@
     // A lazy detach is tried when a plain unmount fails. mountedAt_ is cleared either way, so the
     // destructor does not try again.
     const bool done = ::umount2(mountedAt_.c_str(), 0) == 0 || ::umount2(mountedAt_.c_str(), MNT_DETACH) == 0;
+    // When both attempts fail, errno is that of the lazy detach. It is saved first, since building
+    // the message may change it.
+    const int error = errno;
+    if (done) problem_.clear();
+    else problem_ = "cannot unmount " + device_ + " from " + mountedAt_ + ": " + std::strerror(error);
     mountedAt_.clear();
     return done;
 }
